Both host-fault tests repeat the same opening checks on a finished run: that its exit status is 4, and that its output, split into lines, shows the error screen. State what a run ended by a write error looks like in one place, so that the two tests cannot drift apart. Every present check must stay, including the captured output printed when the status is wrong.

Both tests end their run in the same way. Each one compares `run.Status` with 4, streaming `run.Output` into the failure message, and then passes `SplitLines(run.Output)` to `ExpectErrorRows`. The exit status and the screen describe one outcome, a run stopped while writing its output file, yet the helper receives only the split rows and cannot check the status itself. A third fault test would have to copy the pair, and could easily forget the status line.

I let the helper take the whole `CommandResult`, check the status and split the output itself. Since it then covers more than rows, `ExpectErrorScreen` suits it better than `ExpectErrorRows`. Another way is a helper that also starts the program, but the directory test measures how long the run takes, and both tests compare the text of standard error afterwards. Leaving `board.Run` in the tests keeps those checks next to the call they concern. The expected rows also stay in each test, because they are what differs: the directory case gives only row 20, while the full disk gives rows 20 to 23.

The order of the checks matters a little. The status check comes first and is an `EXPECT_EQ`, so a wrong status still prints the captured output before the `ASSERT_EQ` on 25 rows can leave the helper. That `ASSERT_EQ` already returns only from the helper, so the checks that follow in each test run as they do today. One small difference is that a status failure is now reported at a line in the helper, though the test's name still tells which fault it was.

Take a run with status 0 and empty output. Under the present lines the test reports 0 against 4, and the helper then reports 0 rows against 25. Under the new lines the helper reports both, in the same order. A run with status 4 and the expected screen passes either way. The two existing tests exercise the helper with one expected row and with four, so I see no need for a further case.

@@ -57,10 +57,12 @@
   std::map<std::string, std::string> data_;
 };
 
-// Rows 13 to 23 of the dump against what the error rows should hold; the
-// run got as far as writing and no further.
-void ExpectErrorRows(const std::vector<std::string>& rows,
-                     const std::map<int, std::string>& error_rows) {
+// The run got as far as writing and no further: it ended with status 4, and
+// its final screen holds error_rows in rows 20 to 23, blank where a row is
+// not given.
+void ExpectErrorScreen(const CommandResult& run, const std::map<int, std::string>& error_rows) {
+  EXPECT_EQ(run.Status, 4) << run.Output;
+  const std::vector<std::string> rows = SplitLines(run.Output);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[12], FramedRow("Writing Output File: VACANT.RPT"));
   EXPECT_EQ(rows[17], FramedRow()) << "row 18: the output was not complete";
@@ -81,8 +83,7 @@
   const auto took = std::chrono::steady_clock::now() - started;
   // Path or file access (75): row 20 names the stage, rows 21 to 23 stay
   // blank and nothing waits for a key.
-  EXPECT_EQ(run.Status, 4) << run.Output;
-  ExpectErrorRows(SplitLines(run.Output), {{20, "ERROR -- writing: VACANT.RPT"}});
+  ExpectErrorScreen(run, {{20, "ERROR -- writing: VACANT.RPT"}});
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(errors, "vacant: ERROR -- writing: VACANT.RPT: create " + board.Dir() +
                         "/VACANT.RPT: Is a directory (failure 75)\n");
@@ -100,12 +101,10 @@
   fs::create_symlink("/dev/full", report);
   std::string errors;
   const CommandResult run = board.Run(errors);
-  EXPECT_EQ(run.Status, 4) << run.Output;
-  ExpectErrorRows(SplitLines(run.Output),
-                  {{20, "ERROR -- writing: VACANT.RPT"},
-                   {21, " ++ TRACEBACK: 61"},
-                   {22, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<"},
-                   {23, " Program will terminate in 15 seconds - or strike any key "}});
+  ExpectErrorScreen(run, {{20, "ERROR -- writing: VACANT.RPT"},
+                          {21, " ++ TRACEBACK: 61"},
+                          {22, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<"},
+                          {23, " Program will terminate in 15 seconds - or strike any key "}});
   EXPECT_EQ(errors, "vacant: ERROR -- writing: VACANT.RPT: write " + report +
                         ": No space left on device; the disk is full (failure 61)\n");
   // The link is still the link, and the device still the device.
